The array example assumes that its matrix is always rectangular and invertible. If someone tries their own numbers and the inversion fails, the program still prints a matrix under the "inverse of A" heading and a product labelled as the identity, then exits with 0. A matrix with no columns, or with columns of unequal length, makes the printing itself read outside the arrays or drop values. Such a matrix should print safely with its gaps visible, a failed inversion should be stated plainly and give exit status 1, and the statistics part should still run. Output for the present matrix must not change.

This program is an example, so people will probably replace the matrix with their own. The present code only holds up for a rectangular matrix that has an inverse. There are two separate weak points: how `ShowMatrix` walks its argument, and what `main` does after `InvertArray` reports its status.

`ShowMatrix` takes its row count from `M[0].size()` and then reads `Col[r]` in every column. With no columns, `M[0]` is already an access outside the vector. If a later column is shorter than the first, `Col[r]` runs past its end. If the first column is the short one, the loop stops early and values in the longer columns are silently left out. The array routines treat such ragged input as a shape to refuse, but the example prints the matrix before it asks any of them to invert it, so the refusal comes too late.

In `main`, `Status` is printed and then ignored. `Inv` starts as a copy of `A`, and the array routines promise that a failed call leaves its outputs as they were. After a failed inversion `Inv` therefore most likely still holds `A`, which is shown as the inverse, and `Product` becomes `A` times `A` under a title that says identity. Readers learn the calling convention from an example, so one that carries on after a non-zero status teaches the wrong habit.

Take a singular matrix such as `{{2, 1, 1}, {4, 2, 2}, {1, 2, 0}}`, whose second column is twice its first. Assuming `InvertArray` returns a non-zero status and keeps `Inv`, the present lines print `A` again as its inverse, and the first column of the so-called identity reads 9.00, 6.00, 4.00. With the new lines, the status line is followed by one sentence saying that there is no inverse to show and no product to check. The program then goes on to the data series and ends with 1.

For a ragged matrix, take `{{2, 1, 1}, {1, 3}, {1, 2, 0}}`. In the third row the present loop reads index 2 of a column that has only two elements, which is undefined behaviour. The new loop takes its row count from the longest column and prints a dash of the same width where a column has no cell, so the third row shows 1.00, a dash and 0.00. The reader can then see which number is missing. A matrix with no columns, or with only empty ones, prints its title and then "(no cells)".

I considered having `ShowMatrix` reject a ragged matrix outright, but the dash is more useful because it points at the mistake. I also considered returning from `main` as soon as the inversion fails. The data series does not depend on the matrix, though, so stopping there would hide results that are still valid. Branching on `Status == 0` and using the same value again for the exit status needs no extra flag, and it agrees with the existing message, which says that 0 means inverted.

The exit status is something a caller can notice, so the comment at the top of the program has to mention it. `std::max` needs the `<algorithm>` header. `Determinant` is still called before the inversion, whatever the shape of `A`. By the conventions of the array routines it should cope with an empty or ragged matrix, but what it returns in those cases still has to be checked. The titles and the hand calculation in the text describe the present matrix only, and I leave them as they are.

A test should first pin down that the output for the present matrix is identical and the exit status is 0. For a rectangular matrix the row count and the number format are the same as before, so every printed row should match. After that, trying the singular matrix, the ragged one and an empty one in place of `A` should show the failure sentence, the dash and the "(no cells)" line respectively. The singular matrix should also give exit status 1 with the statistics still printed.

@@ -1,6 +1,8 @@
 // The array routines as an application uses them: a small matrix inverted and checked by its
 // product, the statistics of a data series (mean, standard deviation, median, extremes), an
 // index sort and a histogram. Arrays are indexed [column][row].
+// The exit status is 0, or 1 when the matrix could not be inverted.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,10 +11,23 @@
 using namespace kyt;
 
 namespace {
+// Prints M row by row, as many rows as its longest column has. A cell that a shorter column
+// lacks is shown as "-"; a matrix without any cell gives the line "(no cells)".
 void ShowMatrix(const char* Title, const TDouble2DArray& M) {
   std::printf("%s\n", Title);
-  for (std::size_t r = 0; r < M[0].size(); ++r) {
-    for (const auto& Col : M) std::printf(" %6.2f", Col[r] + 0.0);  // + 0.0: no "-0.00"
+  std::size_t Rows = 0;
+  for (const auto& Col : M) Rows = std::max(Rows, Col.size());
+  if (Rows == 0) {
+    std::printf("  (no cells)\n");
+    return;
+  }
+  for (std::size_t r = 0; r < Rows; ++r) {
+    for (const auto& Col : M) {
+      if (r < Col.size())
+        std::printf(" %6.2f", Col[r] + 0.0);  // + 0.0: no "-0.00"
+      else
+        std::printf(" %6s", "-");
+    }
     std::printf("\n");
   }
 }
@@ -29,10 +44,15 @@
   TDouble2DArray Inv = A;
   const Integer Status = InvertArray(Inv);
   std::printf("InvertArray: status %d (0 = inverted)\n", Status);
-  ShowMatrix("inverse of A (whole numbers, since the determinant is -1):", Inv);
-  TDouble2DArray Product;
-  MultiplyArrays(A, Inv, Product);
-  ShowMatrix("A times its inverse (the identity):", Product);
+  if (Status == 0) {
+    ShowMatrix("inverse of A (whole numbers, since the determinant is -1):", Inv);
+    TDouble2DArray Product;
+    MultiplyArrays(A, Inv, Product);
+    ShowMatrix("A times its inverse (the identity):", Product);
+  } else {
+    // A failed call leaves its output as it was: Inv is no inverse and must not be used as one.
+    std::printf("A could not be inverted: no inverse to show and no product to check\n");
+  }
 
   // A data series whose statistics are easy to check by hand.
   TDoubleArray Data = {9, 2, 5, 4, 7, 4, 5, 4};
@@ -64,5 +84,6 @@
                 std::string(static_cast<std::size_t>(Histo[b]), '#').c_str());
   std::printf("  largest bin count %d, below the first bin %d, above the last %d\n", MaxCnt, Under,
               Over);
-  return 0;
+  // The data series does not depend on the matrix, so a failed inversion is reported only here.
+  return Status == 0 ? 0 : 1;
 }
